Make the setting keys answer only for settings that their group really has. Which group has which setting is spread over parallel label arrays, group count limits and arithmetic on field numbers. A key for a setting that its group lacks, such as TX TOT for WX, therefore reads and writes an unrelated field. Such a group or ATIS group key should read -1, offer no choices, show an empty text and write nothing. What each group has should be stated in one place. The existing key list, its order and its results must stay the same.

The facts about a channel group sit in several places that have to agree with each other. `kGroupBoxLabels` holds five enable labels, `kGroupNames` holds four page names, and `kAtisGroupLabels` holds four ATIS labels. `kGroupCount` and `kSwitchGroupCount` say how far the first two arrays reach. `BuildKeys` then combines these limits with `Groups::kMarineGroupCount` to decide which keys exist. To learn what EXP has, a reader must follow two `continue` statements and one extra condition.

`GroupField` holds the other half of the knowledge, and it does so as arithmetic. It takes the USA field of a kind and adds `key.group`. Its own comment states the assumption: each kind's fields must be consecutive in group order from the USA field. Nothing in the function says where a kind's run of fields ends, so it produces a field number for any group it is given.

The runs have different lengths, and this is the actual defect. The available groups have five enables, four TX TOT fields, three priority fields and four status icon fields, and they follow each other closely. The field after the last TX TOT field is the USA priority channel. One group too many therefore gives a valid field number that belongs to a different setting.

Take a key of kind `TxTot` with group 4, which is WX. `GroupField` computes `kUsaTxTot + 4`, that is 6 + 4 = 10, and 10 is `kUsaPriority`. `SettingValue` returns the USA priority channel as if it were the TX TOT value of WX, and `SetSettingValue` with the value 1 sets the USA priority channel to code 1. With the new lookup the WX row has no TX TOT field, so the read gives -1 and the write changes nothing.

The ATIS branch has the same shape. `SettingValue` and `SetSettingValue` use `HATISParams::kUsaUsable + key.group`, and ATIS group 4 lands on field 4, which is `kChecksum`. A usable switch for a group that ATIS does not know would show the checksum. After the change this key also reads -1, and a write to it is ignored.

The keys that `BuildKeys` makes never run into this, because the loop stops at the right groups. The channel sheet and its import both work from `GroupAndCommonSettingKeys`, so what they get today is right. However, `HSettingKey` is a plain public struct that anyone can fill in, and the value functions accept it as it comes. The list and the lookup should rest on the same statement of what exists, and today only the list knows it.

I want one table, `kGroups`, with one row per channel group. A row holds the group's three texts, its field number for each of the five kinds of setting, and its number of stored presets. A setting that the group lacks is written as `kNoField`. Each row then reads as a full description of its group: WX has an enable and nothing else, and EXP has everything but a priority channel and presets.

A smaller remedy would be a limit per kind inside `GroupField`, for example rejecting a `TxTot` key from group 4 on. That would stop the wrong reads, but it would state the limits of `BuildKeys` a second time, and the two copies could drift apart. It would also keep the dependence on consecutive field numbers. Naming each field in the table removes that dependence from the value lookup and makes the limits unnecessary.

The ATIS groups can share the rows. Their order is USA, INTL, CAN, EXP, which is the same as the first four channel groups, so a key's `group` is the row index in both cases. Only the label differs for CANADA, and that is why the row has its own `atisLabel`. `AtisField` stays a separate function from `GroupField`, because its number belongs to the ATIS object and must never be passed to the available groups.

I keep `kNoField` at -1 on purpose. The parameter objects already read -1 for a field number outside their range and ignore a write to it, so the ATIS branches can pass the result of `AtisField` straight on. The group branch compares with `kNoField` and falls through. A `TxTot` key for WX then matches neither the scan resume nor the ATIS condition and reaches the final -1. The scan resume key carries group 0 and finds the USA row, but its kind has no case in the switch, so it still gets `kNoField`.

A key's group may also lie outside the table altogether, below 0 or at 5 and above. `RowOf` returns null for these, and both lookup functions turn that into `kNoField`. Without this check an enable key with group 5 would be as wrong as it is now, when it lands on field 5, the weather flag. The check stands in one function, so the two lookups cannot treat the range differently.

`SettingChoices` has to follow, or a key would have no value and still offer a list. The two box kinds now return OFF and ON only when the matching lookup finds a field. The three list kinds return an empty list before they ask for the choice descriptions. The offset from `kUsaTxTot` that selects a description stays, because the descriptions really are ordered that way: combo n shows field `kUsaTxTot + n`. `SettingValueText` needs no change for this, since `ChoiceText` gives an empty text when no entry matches.

The order of the key list matters, because the comparison and the channel sheet walk it from front to back. For the USA row the new loop adds the enable, TX TOT, the priority channel, the status icon and then ten presets, exactly as before. For EXP it adds the enable, TX TOT and the status icon. For WX it adds only the enable. The ATIS loop now visits all five rows and skips WX, which leaves the same four keys with the same labels.

A test should pin two things. The first is the list itself: the kind, group, item, place and label of every key in order, so that a mistake in a row shows at once. The second is the settings that do not exist: TX TOT for group 4, the priority channel for group 3, the enable for group 5 and ATIS group 4 should each read -1, offer no choices and show an empty text. After a `SetSettingValue` on each of them, the USA priority channel, the USA status icon, the weather flag and the ATIS checksum should hold what they held before.

@@ -1,9 +1,9 @@
 /*
  * Lists the settings of the available group, common and ATIS views as keys and reads and writes
  * their values in an HImageParams. BuildKeys makes the list once, on the first call to
- * GroupAndCommonSettingKeys. GroupField maps the four group kinds to a field of the available
- * groups, and each value function dispatches on the key's kind to the groups, the common object or
- * the ATIS object.
+ * GroupAndCommonSettingKeys. The table kGroups says what each channel group has: BuildKeys lists
+ * it, and GroupField and AtisField look up the field behind a key in it. Each value function
+ * dispatches on the key's kind to the groups, the common object or the ATIS object.
  */
 #include "SettingKeys.h"
 
@@ -19,12 +19,33 @@
 using Groups = HAvailableChannelParams;
 using Kind = HSettingKey::Kind;
 
-constexpr int kGroupCount = 5;  // USA, INTL, CANADA, EXP, WX as the group enables count them
-constexpr int kSwitchGroupCount = 4;
-constexpr std::array<const char*, kGroupCount> kGroupBoxLabels{
-    "USA", "INTL", "CANADA", VELMOR_TEXT("Settings", "EXP CH"), VELMOR_TEXT("Settings", "WX CH")};
-constexpr std::array<const char*, kSwitchGroupCount> kGroupNames{"USA", "INTL", "CANADA", "EXP"};
-constexpr std::array<const char*, 4> kAtisGroupLabels{"USA", "INTL", "CAN", "EXP"};
+constexpr int kNoField = -1;  // a setting that the group lacks; the parameter objects read it as -1
+
+// One channel group: its texts in the views and the field behind each of its settings.
+struct GroupRow {
+    const char* boxLabel;   // of its enable
+    const char* place;      // of its other settings
+    const char* atisLabel;  // of its ATIS group
+    int enable;
+    int txTot;
+    int priority;
+    int statusIcon;
+    int atisUsable;  // a field of the ATIS object, the others are the available groups'
+    int presetCount;
+};
+
+// A key's group is the index of its row, for the group enables and the ATIS groups alike.
+constexpr std::array<GroupRow, 5> kGroups{{
+    {"USA", "USA", "USA", Groups::kUsaEnable, Groups::kUsaTxTot, Groups::kUsaPriority, Groups::kUsaStatusIcon,
+     HATISParams::kUsaUsable, Groups::kStoredPresetCount},
+    {"INTL", "INTL", "INTL", Groups::kIntlEnable, Groups::kIntlTxTot, Groups::kIntlPriority, Groups::kIntlStatusIcon,
+     HATISParams::kIntlUsable, Groups::kStoredPresetCount},
+    {"CANADA", "CANADA", "CAN", Groups::kCanadaEnable, Groups::kCanadaTxTot, Groups::kCanadaPriority,
+     Groups::kCanadaStatusIcon, HATISParams::kCanadaUsable, Groups::kStoredPresetCount},
+    {VELMOR_TEXT("Settings", "EXP CH"), "EXP", "EXP", Groups::kExpEnable, Groups::kExpTxTot, kNoField,
+     Groups::kExpStatusIcon, HATISParams::kExpUsable, 0},
+    {VELMOR_TEXT("Settings", "WX CH"), "", "", Groups::kWxEnable, kNoField, kNoField, kNoField, kNoField, 0},
+}};
 constexpr const char* kAvailablePage = VELMOR_TEXT("Settings", "Available CH Group Setup");
 constexpr const char* kAtisGroupsPage = VELMOR_TEXT("Settings", "Usable ATIS CH Group");
 constexpr const char* kNothingText = "nothing";
@@ -32,49 +53,63 @@
 std::vector<HSettingKey> BuildKeys()
 {
     std::vector<HSettingKey> keys;
-    // Every group gets an enable. Only the first kSwitchGroupCount groups get TX TOT and status
-    // icon, and only the marine groups among them get a priority channel and stored presets. WX
-    // (group 4) gets only its enable.
-    for (int group = 0; group < kGroupCount; ++group) {
-        keys.push_back({Kind::GroupEnable, group, 0, kAvailablePage, kGroupBoxLabels[group]});
-        if (group >= kSwitchGroupCount)
-            continue;
-        const std::string name = kGroupNames[group];
-        keys.push_back({Kind::TxTot, group, 0, name, VELMOR_TEXT("Settings", "TX TOT")});
-        if (group < Groups::kMarineGroupCount)
-            keys.push_back({Kind::PriorityChannel, group, 0, name, VELMOR_TEXT("Settings", "Priority CH")});
-        keys.push_back({Kind::StatusIcon, group, 0, name, VELMOR_TEXT("Settings", "Status Icon")});
-        if (group >= Groups::kMarineGroupCount)
-            continue;
-        for (int preset = 0; preset < Groups::kStoredPresetCount; ++preset)
-            keys.push_back({Kind::Preset, group, preset, name, PresetLabel(preset).English()});
+    // Every group gets an enable, and a key for each other setting that its row has.
+    for (int group = 0; group < static_cast<int>(kGroups.size()); ++group) {
+        const GroupRow& row = kGroups[group];
+        keys.push_back({Kind::GroupEnable, group, 0, kAvailablePage, row.boxLabel});
+        if (row.txTot != kNoField)
+            keys.push_back({Kind::TxTot, group, 0, row.place, VELMOR_TEXT("Settings", "TX TOT")});
+        if (row.priority != kNoField)
+            keys.push_back({Kind::PriorityChannel, group, 0, row.place, VELMOR_TEXT("Settings", "Priority CH")});
+        if (row.statusIcon != kNoField)
+            keys.push_back({Kind::StatusIcon, group, 0, row.place, VELMOR_TEXT("Settings", "Status Icon")});
+        for (int preset = 0; preset < row.presetCount; ++preset)
+            keys.push_back({Kind::Preset, group, preset, row.place, PresetLabel(preset).English()});
     }
     // These keys stand outside any group, so their place is empty and the ATIS keys use group for
     // the ATIS group.
     keys.push_back({Kind::ScanResumeTime, 0, 0, "", VELMOR_TEXT("Settings", "SCAN Resume Time")});
-    for (int group = 0; group < static_cast<int>(kAtisGroupLabels.size()); ++group)
-        keys.push_back({Kind::AtisGroup, group, 0, kAtisGroupsPage, kAtisGroupLabels[group]});
+    for (int group = 0; group < static_cast<int>(kGroups.size()); ++group) {
+        if (kGroups[group].atisUsable != kNoField)
+            keys.push_back({Kind::AtisGroup, group, 0, kAtisGroupsPage, kGroups[group].atisLabel});
+    }
     keys.push_back({Kind::AtisCode, 0, 0, "", VELMOR_TEXT("Settings", "ATIS Code")});
     return keys;
 }
 
-// The field of the available groups behind a key of theirs; -1 for any other key.
+// The row of the key's group; null for a group outside the table.
+const GroupRow* RowOf(const HSettingKey& key)
+{
+    const bool known = key.group >= 0 && key.group < static_cast<int>(kGroups.size());
+    return known ? &kGroups[key.group] : nullptr;
+}
+
+// The field of the available groups behind a key of theirs; kNoField for any other key and for a
+// setting that the key's group lacks.
 int GroupField(const HSettingKey& key)
 {
+    const GroupRow* row = RowOf(key);
+    if (!row)
+        return kNoField;
     switch (key.kind) {
     case Kind::GroupEnable:
-        // Each kind's fields must be consecutive in group order from the USA field: the CANADA
-        // enable (group 2) is kUsaEnable + 2.
-        return Groups::kUsaEnable + key.group;
+        return row->enable;
     case Kind::TxTot:
-        return Groups::kUsaTxTot + key.group;
+        return row->txTot;
     case Kind::PriorityChannel:
-        return Groups::kUsaPriority + key.group;
+        return row->priority;
     case Kind::StatusIcon:
-        return Groups::kUsaStatusIcon + key.group;
+        return row->statusIcon;
     default:
-        return -1;
-    }
+        return kNoField;
+    }
+}
+
+// The field of the ATIS object behind the key of an ATIS group; kNoField for any other key.
+int AtisField(const HSettingKey& key)
+{
+    const GroupRow* row = RowOf(key);
+    return row && key.kind == Kind::AtisGroup ? row->atisUsable : kNoField;
 }
 
 }  // namespace
@@ -103,11 +138,14 @@
     const Groups& groups = params.Model().AvailableChannel();
     switch (key.kind) {
     case Kind::GroupEnable:
+        return GroupField(key) != kNoField ? OffOnChoiceItems() : std::vector<HChoiceItem>{};
     case Kind::AtisGroup:
-        return OffOnChoiceItems();
+        return AtisField(key) != kNoField ? OffOnChoiceItems() : std::vector<HChoiceItem>{};
     case Kind::TxTot:
     case Kind::PriorityChannel:
     case Kind::StatusIcon: {
+        if (GroupField(key) == kNoField)
+            return {};
         const std::vector<HChoiceDesc> descs = groups.GetChoiceDescs();
         // The choice descriptions are indexed from kUsaTxTot, so the field's offset from that
         // field picks the description; this needs the TX TOT, priority and status icon fields to
@@ -124,26 +162,26 @@
 
 int SettingValue(const HImageParams& params, const HSettingKey& key)
 {
-    // GroupField returns -1 for every key that is not a group's, so those fall through to the
-    // common and ATIS cases.
-    if (const int field = GroupField(key); field >= 0)
+    // GroupField returns kNoField for every key that is not a group's, so those fall through to
+    // the common and ATIS cases.
+    if (const int field = GroupField(key); field != kNoField)
         return params.Model().AvailableChannel().GetValue(field);
     if (key.kind == Kind::ScanResumeTime)
         return params.Common().GetValue(HCommonParams::kScanResumeTime);
     if (key.kind == Kind::AtisGroup)
-        return params.Atis().GetValue(HATISParams::kUsaUsable + key.group);
-    // Presets and the ATIS code have no numeric value.
+        return params.Atis().GetValue(AtisField(key));
+    // Presets, the ATIS code and a setting that the key's group lacks have no numeric value.
     return -1;
 }
 
 void SetSettingValue(HImageParams& params, const HSettingKey& key, int value)
 {
-    if (const int field = GroupField(key); field >= 0)
+    if (const int field = GroupField(key); field != kNoField)
         params.Model().AvailableChannel().SetValue(field, value);
     else if (key.kind == Kind::ScanResumeTime)
         params.Common().SetValue(HCommonParams::kScanResumeTime, value);
     else if (key.kind == Kind::AtisGroup)
-        params.Atis().SetValue(HATISParams::kUsaUsable + key.group, value);
+        params.Atis().SetValue(AtisField(key), value);
 }
 
 std::string SettingValueText(const HImageParams& params, const HSettingKey& key)
